The control channel gives no view of the simulator's delayed actions. A client that is waiting for one can only poll until its effect appears, and it cannot shorten or lengthen the wait. The state should report, under `scheduled_ms`, how many milliseconds after the latest simulation step each pending action is due, soonest first. Setting `scheduled_ms` to an integer from 0 to 3600000 should make the earliest pending action due that long after the latest step, with the others keeping their distance from it. Other values are refused with `std::invalid_argument`. Tests could then skip or stretch these waits.

`RobotState` keeps its delayed work in `scheduled`, a vector that pairs a due time with a function. `Schedule` sets that due time as a delay after the latest simulation step, and `RunScheduled` runs what is due. `RobotConfig` has `enable_delay_ms` and `clear_fault_delay_ms`, both 300 by default, and these are probably the usual sources of such entries. A client of the control channel meets the vector only indirectly, as a state change that arrives some time after the request that caused it.

Neither side of the control channel deals with this in the code here. `StateJson` returns `StateReport(state_)` as it stands, and `Set` hands every name to `SetField`. I assume that neither function already knows a `scheduled_ms` field, and that is worth checking before I settle on the name. If the assumption holds, a client that sends `scheduled_ms` today gets the `std::invalid_argument` that `SetField` throws for an unknown field.

I want reading and changing to share one field name, so a single constant, `kScheduledField`, serves both methods. The report is an array of delays in milliseconds, sorted so that the first element is always the next action due. The value to set is a single integer, because a client cannot know which function belongs to which entry, and a list of new delays would have to match the vector entry by entry. The report therefore cannot be sent back unchanged: an array is refused.

The main decision is what setting the number does to several pending actions. Giving all of them the same due time would be the simplest, but it would create ties, and `RunScheduled` promises time order without saying what happens between equal times. Clamping the later ones to a maximum has the same problem. I prefer to move every entry by the same amount, chosen so that the earliest one lands on the requested delay. Order and spacing then survive, including any ties that already exist, and nothing depends on how `RunScheduled` sorts.

Take a state with two pending actions, due 300 ms and 500 ms after the latest step. At present `StateJson` returns the plain report, which says nothing about them as far as I can tell. With the new code it also contains `scheduled_ms` as `[300.0, 500.0]`. Setting the field to 0 gives a shift of minus 300 ms, so the report reads `[0.0, 200.0]`, and the first action is due at the next step. Setting it to 1000 instead shifts both by plus 700 ms and gives `[1000.0, 1200.0]`, which holds the robot in its waiting state for longer.

The delays count from `last_step`, not from the moment of the call, because `Schedule` measures its own delays in the same way. Between two ticks the reported number is therefore slightly larger than the real time left, by at most the age of the latest step. Reading the clock inside `StateJson` would make the value depend on when it is called, and a test that drives the robot with its own time points could not predict it. Before the first step `last_step` is the clock's epoch, and the delays are still consistent, since both sides use that same origin.

Validation belongs before any entry moves. `is_number_integer` refuses strings, null, arrays and fractions, including 0.0. The range check refuses negative numbers, which would put due times before the latest step. It also refuses anything above 3600000 ms, because one hour is ample for a simulated delay and keeps the `Clock` arithmetic far from overflow. An unsigned value too large for `int64_t` turns negative in the conversion and fails the same check. A valid number with nothing pending is accepted and has no effect, so a test can send it without first looking at the state.

I handle the field inside the loop of `Set` rather than before or after it, because the fields are applied in name order and a failing field leaves the earlier ones applied. Keeping `scheduled_ms` in its place preserves that rule for it as well. As a consequence, an action scheduled by a field that sorts before it is moved, while one scheduled by a later field in the same call keeps its own delay. Every other name still reaches `SetField` unchanged.

`StateReport` and `SetField` would be the other natural home, since they serve the rest of the channel's fields. I keep this in `RobotSim` because the delays only have meaning relative to the time that `Step` records, and because the change then stays within one place. Both methods already hold `mu_` at the point where the new helpers run, so the helpers need no locking of their own, and the due times cannot change while they are being read or moved.

A test should schedule two actions with different delays and check the sorted report, then set 0 and check that the spacing is kept and that only the first action takes effect at the next step. It should also set a larger value and see the first action wait that long. The refusals deserve cases for -1, 3600001, 0.5 and a string, each followed by a check that the reported delays are the same as before. An idle robot should report an empty array rather than null, and accept a valid value without complaint.

@@ -3,12 +3,16 @@
  * two accessors takes the single mutex, then passes the state to the free functions of the motion,
  * program, sample, report and setter modules, or to the handler looked up by request id. Step is
  * the only place where simulated time advances. The request, motion and control paths change the
- * state between steps.
+ * state between steps. The delays of scheduled actions count from the time that Step records, so
+ * StateJson and Set handle that one field here and leave the others to the report and setter
+ * modules.
  */
 #include "sim/robot_sim.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "msgs/quiral_lumo_msgs/rpc_reply.h"
 #include "msgs/quiral_lumo_msgs/rpc_request.h"
@@ -27,6 +31,44 @@
 // Caps each step, so a long gap between two calls moves the simulation by at most 0.05 s: a 0.2 s
 // gap still steps only 0.05 s.
 constexpr double kMaxStep = 0.05;  // s, longest simulated step
+
+// The control channel's field for the delays of the scheduled actions: StateJson reports them all,
+// Set moves them.
+constexpr char kScheduledField[] = "scheduled_ms";
+constexpr int64_t kMaxScheduledMs = 3600000;  // ms, longest delay that Set accepts
+
+// The delay of each pending action after the latest step, in ms, soonest first; an empty array
+// when nothing is pending.
+nlohmann::json ScheduledDelays(const RobotState& s) {
+  std::vector<double> delays;
+  delays.reserve(s.scheduled.size());
+  for (const auto& entry : s.scheduled) {
+    delays.push_back(
+        std::chrono::duration<double, std::milli>(entry.first - s.last_step).count());
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// Makes the earliest pending action due `value` ms after the latest step. All actions move by the
+// same amount, so their order and the time between them stay. Without a pending action a valid
+// value changes nothing.
+void MoveScheduled(RobotState& s, const nlohmann::json& value) {
+  // -1 stands for a value of another type, which the range check then refuses.
+  const int64_t delay_ms = value.is_number_integer() ? value.get<int64_t>() : -1;
+  if (delay_ms < 0 || delay_ms > kMaxScheduledMs) {
+    throw std::invalid_argument("'" + std::string(kScheduledField) +
+                                "' must be an integer from 0 to " +
+                                std::to_string(kMaxScheduledMs));
+  }
+  if (s.scheduled.empty()) return;
+  const auto first =
+      std::min_element(s.scheduled.begin(), s.scheduled.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+  const Clock::duration shift =
+      s.last_step + std::chrono::milliseconds(delay_ms) - first->first;
+  for (auto& entry : s.scheduled) entry.first += shift;
+}
 
 }  // namespace
 
@@ -114,7 +156,9 @@
 
 nlohmann::json RobotSim::StateJson() {
   std::lock_guard<std::mutex> lock(mu_);
-  return StateReport(state_);
+  nlohmann::json report = StateReport(state_);
+  report[kScheduledField] = ScheduledDelays(state_);
+  return report;
 }
 
 void RobotSim::Set(const nlohmann::json& fields) {
@@ -124,7 +168,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   // Every field is applied within one hold of the lock, so StateJson never sees part of one call's
   // accepted fields without the rest.
-  for (const auto& [name, value] : fields.items()) SetField(state_, name, value);
+  // The scheduled delays take their turn in name order too, so they also move an action that an
+  // earlier field of the same call has scheduled.
+  for (const auto& [name, value] : fields.items()) {
+    if (name == kScheduledField) {
+      MoveScheduled(state_, value);
+    } else {
+      SetField(state_, name, value);
+    }
+  }
 }
 
 nlohmann::json RobotSim::FilesJson(const std::string& store, bool with_bytes) {
